In script mode the emulator reads the script file once at startup and plays that same text to every client until the process is stopped. Anyone writing a script has to restart the emulator after each save to see the result, which also disconnects the other clients. A client that connects after the script has been saved again should be played the new version, with a note on standard error that it was read. If the new version cannot be loaded, or the file has gone, the client should get the last good script, and a load failure should be reported. Clients already connected keep playing what they started with.

In script mode, `main` loads a `UnitScript` from `options.scriptFile` before it listens, and then hands it through `serve` to `serveScript`. There the lambda connected to `sessionStarted` captures the script by value. From that moment the file on disk plays no further part: each new session gets a `ScriptPlayer` built from the captured copy, however often the file has been saved since.

That is awkward for the person who writes scripts. The work is a loop of changing a delay or a screen, connecting a client and looking at the result, and today each round includes stopping and starting the emulator. The restart drops every other client as well. The natural moment to pick up a new version is already in the code, because a script is played from its first step whenever a session starts.

So I want to ask for the script at `sessionStarted` instead of fixing it when the handler is wired. A small class, `ScriptSource`, holds the file name, the last good `UnitScript`, and the modification time and size the file had when that script was read. Its `open` does the first read, and its `current` returns what a client connecting now should be played, reading the file again first if it has changed.

The alternative is to watch the file with `QFileSystemWatcher` and reload on its signal. I prefer the check at connection time. A watcher reports changes while an editor is halfway through saving, and it can lose a path that is replaced by a rename, so it would need a delay and some code to add the path again. Nothing needs the new script before a client connects, so a watcher would do that work for no gain.

Loading unconditionally for each session would be simpler still, but it has two drawbacks. It parses an unchanged file again for every client, and it breaks scripts that do not come from a regular file. A pipe gives its text once, and opening a named pipe a second time can block the event loop. `current` therefore returns the stored script straight away when `isFile()` is false. The first read has no such check, so a script that can be read from a pipe at startup still can be.

The same `isFile()` check covers a file that is missing. Some editors replace a file by removing it and renaming another into place, so a client may connect during the gap. It gets the script that was read last, without a message, and the next client sees the replaced file. Deleting the script during a run therefore has no effect on clients, just as today.

A changed file may also be wrong, for instance because a line is only half typed. At startup that ends the run with status 1, which is right because there is nothing else to play. Later on, ending the process or playing nothing would punish the connected clients for a typing mistake. `read` therefore loads into a separate `UnitScript` and assigns it to the member only on success. The header promises only that `load` returns false and leaves a message, so I do not want to depend on what a failed load does to the object it is called on.

After a failed read the stored time and size stay those of the last good script. The file therefore still counts as changed, and the next client triggers another attempt. The message is repeated for each client that connects while the file is bad, which I think is correct: each of them is being played an older script than the one on disk. It also means that a failure whose cause lies outside the text, such as missing read permission, clears up by itself once the cause is gone.

The time and size are taken before the file is loaded. If they were taken afterwards, a save that falls between the load and the check would be recorded as already read, and the new text would never be played. Taken first, the worst outcome is one extra read at the next connection. I copy both values into locals because `QFileInfo` may fetch its data only when it is first asked for it.

I compare for inequality and not for a newer time, so restoring an older copy of the script is noticed too. The size is there for file systems with coarse timestamps: a recording that is still growing can gain a step within one timestamp tick. A save that keeps both the time and the size the same would go unnoticed, and reading or hashing the whole contents at each connection seems too much to pay for that case.

Take a file `demo.script` with one valid step at startup. The first client is played that step. The file is then saved with two valid steps, and a second client connects. Under the present lines it gets the one step in the captured copy. Under the new lines `current` finds a different size, reads the file, prints "script demo.script read again, steps: 2" to standard error, and the second client is played both steps. If the file is then saved with a broken line, a third client still gets the two steps, and standard error says that the script was not read again and why.

Sessions that are already playing are not disturbed. `ScriptPlayer` keeps a `QVector` of steps as its own const member, so replacing the script inside `ScriptSource` does not reach a player that is under way. `current` can therefore return a reference without any risk to a running player, since the constructor copies what it needs before the handler returns.

The lambda now captures a pointer, so lifetime matters where the by-value capture made it irrelevant. `ScriptSource` is a local of `main` and lives until `app.exec()` has returned, and sessions start only from the event loop. In the other modes the object is constructed but never opened, so it touches no file. The startup path keeps its order: the script is read before the port is taken, and a bad file still goes through `fail(error, 1)` with the message from `load`.

A test should connect one client, rewrite the script with a different number of steps, connect another and check that each receives its own version. It should then write an invalid script and check that a further client receives the last good version and that standard error carries the failure, and finally that a corrected file is picked up. Removing the file and connecting once more pins down the quiet fallback. Giving each version a different length keeps such a test independent of timestamp resolution.

@@ -3,7 +3,8 @@
  * --relay, otherwise a UnitServer driven by the demo unit, a script player or a flood sender per
  * client. Every line a client sends is printed to standard output in every mode, while messages
  * about the emulator itself go to standard error. The process then runs in the event loop until it
- * is stopped.
+ * is stopped. In script mode, a client that connects after the script file has changed is played the
+ * new version.
  */
 #include "clientsession.h"
 #include "demounit.h"
@@ -18,6 +19,8 @@
 #include "unitserver.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -32,6 +35,66 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The script file as clients get it: read once before the port is taken, and again when a client
+// connects after the file has changed. A new version that cannot be loaded leaves the last good
+// script in place, so a slip in an editor does not end the run.
+class ScriptSource
+{
+public:
+    explicit ScriptSource(const QString &fileName) : fileName(fileName) {}
+
+    // The first read. There is no earlier script to fall back on, so the caller handles a failure.
+    bool open(QString *error) { return read(error); }
+
+    // The script for a client that connects now. The reference holds until the next call.
+    const UnitScript &current()
+    {
+        const QFileInfo file(fileName);
+        // A pipe gives its text only once, and a file may be missing for a moment while an editor
+        // replaces it: what was read last stands.
+        if (!file.isFile())
+            return script;
+        // Any difference counts, not just a later time: an older copy may have been restored.
+        if (file.lastModified() == readModified && file.size() == readSize)
+            return script;
+
+        QString error;
+        if (read(&error)) {
+            std::fprintf(stderr, "script %s read again, steps: %d\n", qPrintable(fileName),
+                         int(script.steps().size()));
+        } else {
+            std::fprintf(stderr, "script not read again, playing the last good one: %s\n",
+                         qPrintable(error));
+        }
+        return script;
+    }
+
+private:
+    // On failure everything stays as it was, so the next client causes another attempt.
+    bool read(QString *error)
+    {
+        // Taken before the file is loaded: a save during the loading then still counts as a change
+        // when the next client connects.
+        const QFileInfo file(fileName);
+        const QDateTime modified = file.lastModified();
+        const qint64 size = file.size();
+
+        UnitScript loaded;
+        if (!loaded.load(fileName, error))
+            return false;
+        script = loaded;
+        readModified = modified;
+        readSize = size;
+        return true;
+    }
+
+    const QString fileName;
+    UnitScript script;
+    // The file's state when `script` was read from it.
+    QDateTime readModified;
+    qint64 readSize = -1;
+};
 
 void serveDemo(UnitServer *server)
 {
@@ -52,12 +115,14 @@
     unit->startClock();
 }
 
-void serveScript(UnitServer *server, const UnitScript &script)
-{
-    // The script is captured by value, and each session gets a player of its own, so every client
-    // sees the script from its first step.
-    QObject::connect(server, &UnitServer::sessionStarted, server, [script](ClientSession *session) {
-        auto *player = new ScriptPlayer(script, session);
+// `source` must outlive the event loop: it is asked for the script whenever a session starts.
+void serveScript(UnitServer *server, ScriptSource *source)
+{
+    // Each session gets a player of its own, so every client sees the script from its first step.
+    // The player keeps its own copy of the steps, so a version read for a later client does not
+    // disturb it.
+    QObject::connect(server, &UnitServer::sessionStarted, server, [source](ClientSession *session) {
+        auto *player = new ScriptPlayer(source->current(), session);
         QObject::connect(player, &ScriptPlayer::lineReady, session, &ClientSession::send);
         player->start();
     });
@@ -76,14 +141,14 @@
     });
 }
 
-void serve(UnitServer *server, const EmulatorOptions &options, const UnitScript &script)
+void serve(UnitServer *server, const EmulatorOptions &options, ScriptSource *scriptSource)
 {
     switch (options.mode) {
     case EmulatorOptions::Mode::Demo:
         serveDemo(server);
         break;
     case EmulatorOptions::Mode::Script:
-        serveScript(server, script);
+        serveScript(server, scriptSource);
         break;
     case EmulatorOptions::Mode::Flood:
         serveFlood(server, options.floodCount);
@@ -121,10 +186,13 @@
         break;
     }
 
-    UnitScript script;
+    // Lives on main's stack until exec returns, so the session handler can keep a pointer to it.
+    // Outside script mode it is never opened and touches no file.
+    ScriptSource scriptSource(options.scriptFile);
     QString error;
-    // The script is read before listening, so a bad file ends the run before the port is taken.
-    if (options.mode == EmulatorOptions::Mode::Script && !script.load(options.scriptFile, &error))
+    // The script is first read before listening, so a file that is bad at the start ends the run
+    // before the port is taken.
+    if (options.mode == EmulatorOptions::Mode::Script && !scriptSource.open(&error))
         return fail(error, 1);
     // Computed in every mode; only the recording and relay branches below use it.
     const QString unitName = Endpoint::name(options.relayAddress, options.relayPort);
@@ -153,7 +221,7 @@
     } else {
         auto *server = new UnitServer(listener, &app);
         QObject::connect(server, &UnitServer::lineReceived, &printReceivedLine);
-        serve(server, options, script);
+        serve(server, options, &scriptSource);
     }
     std::fprintf(stderr, "listening on %s\n", qPrintable(endpoint));
     return app.exec();
